When two ribbons collide over several rows, the overlap message gives only the lines where the first pair of rows meets. It should run from the first shared line to the last, so that users can see how far to move a ribbon.

`checkLayout` compares rows in pairs and returns at the first pair from different ribbons that share both lines and columns. The line range in the message comes from that one pair: the larger `y0` to the smaller `y1` minus 1. The ribbons are rightly reported as overlapping, but the range describes two rows, while the sentence speaks of two ribbons. `checkLayout`'s message is shown to the user, so a range that is too short is misleading advice.

Take a row width of 1920, ribbon A at 3840 × 40 and ribbon B at 1920 × 80, both starting at column 0 and line 0. A occupies lines 0 to 39 and 40 to 79, and B occupies lines 0 to 79. Today the message says lines 0 to 39. Someone who moves B down by 40 lines is then told about lines 40 to 79. With the new code the first message already says lines 0 to 79. If A is only 1920 wide, it has one row, and the message still says lines 0 to 39.

I keep the search as it is, so the same two ribbons are named in the same order, and I extend the range only once a collision is found. The scan goes on from rows `i` and `j` while the owners stay the same. This relies on `spans` holding each ribbon's rows together, from top to bottom. Given that order, the first colliding pair already holds the first shared line, and only the end has to be searched for. Merging each ribbon into one rectangle would be simpler, but it would report collisions in columns that a partly filled row leaves free. The collision test is now needed twice, so it moves into a small helper, `rowsOverlap`, with the same strict comparisons.

The shared lines can have a gap. Let A be 2000 × 40 from column 1000 and B be 2420 × 30 from column 0, both at line 0. They share lines 0 to 29 and 40 to 59, but not 30 to 39, where B's short last row ends before A begins. The message goes from 0 to 29 today to 0 to 59, which is the first to the last shared line. I accept that, because the sentence has room for one range. Tests should pin this case, the two-row case and a single-row collision, and any existing check of the full text for a collision over several rows needs a look.

@@ -27,6 +27,11 @@
     rows.push_back({r.Y + r.H * k, r.Y + r.H * (k + 1), x, x + width, a});
   }
   return rows;
+}
+
+// Returns whether two rows share at least one pixel of the canvas.
+static bool rowsOverlap(const rowSpan& a, const rowSpan& b) {
+  return a.y0 < b.y1 && b.y0 < a.y1 && a.x0 < b.x1 && b.x0 < a.x1;
 }
 
 core::Result<> checkLayout(const PlayShow& s) {
@@ -74,10 +79,18 @@
       const owned &a = spans[i], &b = spans[j];
       // A ribbon's own rows lie on separate lines and can't collide.
       if (a.ribbon == b.ribbon) continue;
-      if (a.span.y0 < b.span.y1 && b.span.y0 < a.span.y1 && a.span.x0 < b.span.x1 && b.span.x0 < a.span.x1) {
+      if (rowsOverlap(a.span, b.span)) {
+        // The spans lie ribbon by ribbon, top to bottom: this pair has the first shared line, but
+        // later rows of the same two ribbons may collide as well and hold the last one.
+        int64_t end = 0;
+        for (size_t k = i; k < spans.size() && spans[k].ribbon == a.ribbon; ++k) {
+          for (size_t m = j; m < spans.size() && spans[m].ribbon == b.ribbon; ++m) {
+            const rowSpan &p = spans[k].span, &q = spans[m].span;
+            if (rowsOverlap(p, q)) end = std::max(end, std::min(p.y1, q.y1));
+          }
+        }
         return core::failf("{} and {} overlap on the output (lines {} to {}).", s.Ribbons[a.ribbon].Name,
-                           s.Ribbons[b.ribbon].Name, std::max(a.span.y0, b.span.y0),
-                           std::min(a.span.y1, b.span.y1) - 1);
+                           s.Ribbons[b.ribbon].Name, std::max(a.span.y0, b.span.y0), end - 1);
       }
     }
   }
